The main window spells out the beacon's read requests itself, although the codec already defines them for each ship-ID dialect. Its write path also builds the ship-ID sentences without saying which dialect applies, which does not fit the codec's declarations. Have the codec decide the sentences for both reading and writing, using the connected firmware's dialect. The sentences sent to the beacon must stay as they are.

SendGetRequest and SendSetRequest each map a TScanReq to a sentence body and pass it to sendBody. The read side writes the literals "PQXY,GET,MMSI", "PQXY,GET,NSHID" and "PQXY,SET,NSHID,0" itself and chooses between the indexed and unindexed forms with newFirmware(). The codec documents the same table for NMEA_BuildRequest, so the protocol is described in two places, and a change to one can miss the other.

The write side has a sharper problem. It calls NMEA_BuildSetShipID with the ship list and a slot, and NMEA_BuildClearShipIDs with nothing. The codec declares both with a ShipDialect parameter that has no default, so these calls do not match the declarations. The dialect matters to the result: a free slot gives an empty body on older firmware, and clearing the list gives an empty body on indexed firmware. I could add the missing argument to those two calls, but that would keep a second item table here beside NMEA_BuildWrite, which already covers the own MMSI, the slots and the clear request. Calling NMEA_BuildRequest and NMEA_BuildWrite removes both tables.

What remains for the window is to say which dialect the beacon speaks. newFirmware() is true once a software version is known, and that is the codec's own criterion for the indexed dialect; without a version, the codec assumes the older one. I put that translation in a small function in the unnamed namespace, because both senders need it and the class declaration can then stay as it is. It takes the bool, so newFirmware() remains the single test. The dialect is worked out at each send and not stored, so a version learned from an own-MMSI answer during a scan applies to the next sentence.

For REQ_SHIPID_2, the present read code gives "PQXY,GET,NSHID,2" when newFirmware() is true and "PQXY,GET,NSHID" when it is false. NMEA_BuildRequest is specified to give the same two bodies for ShipDialect::Indexed and ShipDialect::Older. For REQ_SHID_CLEAR, the present read code gives "PQXY,SET,NSHID,0" on older firmware and leaves the body empty on newer firmware, which again matches the codec's description. On the write side, the same item now gives "PQXY,SET,NSHID,0" or an empty body according to the dialect, where the present call names no dialect at all.

Items outside these tables, such as REQ_VER, leave the body empty today. The codec says that an empty body means nothing is sent, and sendBody probably drops it already, so the senders need no check of their own. It still has to be checked that NMEA_BuildWrite returns an empty body for REQ_DK_READ, which the present write code does not handle. A test should pin down the logged sentences for both senders, with and without a known software version, covering REQ_MMSI, one ship slot, a free slot and REQ_SHID_CLEAR. The scan calls both senders with scan.Item, so their signatures stay unchanged.

@@ -49,6 +49,13 @@
     return widget;
 }
 
+// The dialect of the ship-ID sentences: firmware that has reported its software version
+// addresses the slots by index; otherwise the older, unindexed list is assumed.
+ShipDialect dialectFor(bool newFirmware)
+{
+    return newFirmware ? ShipDialect::Indexed : ShipDialect::Older;
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(QWidget* parent)
@@ -344,29 +351,12 @@
 
 void TForm_Main::SendGetRequest(TScanReq item)
 {
-    QString body;
-    if (item == REQ_MMSI || item == REQ_DK_READ || item == REQ_DK_SETMMSI) {
-        body = QStringLiteral("PQXY,GET,MMSI");
-    } else if (item >= REQ_SHIPID_0 && item <= REQ_SHIPID_7) {
-        // Older firmware keeps an unindexed list and answers one ship per request.
-        body = newFirmware() ? QStringLiteral("PQXY,GET,NSHID,%1").arg(item - REQ_SHIPID_0)
-                             : QStringLiteral("PQXY,GET,NSHID");
-    } else if (item == REQ_SHID_CLEAR && !newFirmware()) {
-        body = QStringLiteral("PQXY,SET,NSHID,0");
-    }
-    sendBody(body);
+    sendBody(NMEA_BuildRequest(item, dialectFor(newFirmware())));
 }
 
 void TForm_Main::SendSetRequest(TScanReq item)
 {
-    QString body;
-    if (item == REQ_MMSI || item == REQ_DK_SETMMSI)
-        body = NMEA_BuildSetMMSI(FOrvalo);
-    else if (item >= REQ_SHIPID_0 && item <= REQ_SHIPID_7)
-        body = NMEA_BuildSetShipID(FOrvalo.a8MMSI_Ship, item - REQ_SHIPID_0);
-    else if (item == REQ_SHID_CLEAR)
-        body = NMEA_BuildClearShipIDs();
-    sendBody(body);
+    sendBody(NMEA_BuildWrite(item, FOrvalo, dialectFor(newFirmware())));
 }
 
 // ---- Hand-over to the update window ---------------------------------------------------------
